Closing a table file is only right if that table is open and has not been closed yet. Closing one that was never opened closes descriptor 0, and closing one a second time can close an unrelated file that now has the same number. Each table's descriptor should be closed at most once, and its shared variable should read -1 before the first open and after a close.

The three atomics cap_fd, gflow_fd and ssflow_fd start at 0, and zebusr_table_close passes whatever value it loads straight to close(). It never changes the atomic afterwards. So the variable cannot say that a table has no open file: 0 is a valid descriptor, normally standard input, and after a close the old number stays in place as if it were still owned.

Both cases are within reach of the program. src/core/lifecycle.cpp closes all three tables, while the capacity, gold flow and slow-start flow readers each close their own table as well, probably on their error paths. If the process ends before the ssflow table is opened, ssflow_fd still holds 0, and the present code calls close(0). With the new code the variable holds -1, so close() is not called. For the second case, suppose the cap table is open as descriptor 7 and its reader closes it. Today cap_fd still holds 7. If another open then receives 7, the next zebusr_deinit_cap_file closes that other file. With the new code the first call takes 7 and leaves -1, and the second call finds -1 and closes nothing.

I use -1 as the empty value because open() itself returns it on failure, so a single fd >= 0 test covers a table that was never opened, one whose open failed and one already closed. A separate "is open" flag per table would be a second piece of state to keep in step with the descriptor. Guarding the calls at each caller would repeat the same rule in several files, although the helper already serves all three tables.

The close has to read and clear the variable in one step. A load followed by a store of -1 would fix the sequential case, but the exit handler runs on a different thread from the evaluation code, so both could load 7 before either stored -1. With exchange, exactly one of them receives 7. Relaxed ordering is still enough, because the atomicity of the exchange decides who owns the descriptor and no other data is published through it. The "closing %s file" line and the return value of 0 stay as they are, even when there is nothing to close. What a caller can notice is the value of the variable: a reader that maps through cap_fd after a close now passes -1, and mmap fails with EBADF instead of working on a number that may belong to something else. The comment at the top of the file also needs to state this ownership rule.

A test should check that cap_fd is -1 after zebusr_deinit_cap_file. It should then open some other file, which will normally receive the freed number, call zebusr_deinit_cap_file again and confirm with fcntl that the other descriptor is still valid. A second test should set a table's variable to -1, call its deinit function, and check that it returns 0 and that descriptor 0 is still open if it was open before.

@@ -2,9 +2,10 @@
  * Opens, closes, maps and unmaps the steering module's three table files through one descriptor
  * entry per table, so each public init, deinit and munmap function is a one-line call that names
  * its table and passes its own name for the log lines. Open stores each descriptor in the shared
- * atomics, and every mapping is page_size bytes long, so page_size must be set before the first
- * open or map. Unmapping reads the table's current pointer through its entry, so a reader must
- * have assigned cap_list, gflow_list or ssflow_list before the matching munmap.
+ * atomics, and close takes it out again and leaves ZEBUSR_NO_FD, so closing a table that has no
+ * open file does nothing. Every mapping is page_size bytes long, so page_size must be set before
+ * the first open or map. Unmapping reads the table's current pointer through its entry, so a
+ * reader must have assigned cap_list, gflow_list or ssflow_list before the matching munmap.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,9 +20,14 @@
 
 uint64_t page_size = 0;
 
-std::atomic<int> cap_fd{0};
-std::atomic<int> gflow_fd{0};
-std::atomic<int> ssflow_fd{0};
+// Held by a table's atomic while the table has no open file: before the first open, after a
+// failed open and after a close. It is the value open() returns on failure; 0 would not do,
+// because it is a valid descriptor, normally standard input.
+static constexpr int ZEBUSR_NO_FD = -1;
+
+std::atomic<int> cap_fd{ZEBUSR_NO_FD};
+std::atomic<int> gflow_fd{ZEBUSR_NO_FD};
+std::atomic<int> ssflow_fd{ZEBUSR_NO_FD};
 
 zebusr_cap_info *cap_list = nullptr;
 zebusr_flow_table *gflow_list = nullptr;
@@ -62,7 +68,12 @@
 
 static int zebusr_table_close(const zebusr_table_file *t, const char *func) {
     ZLOG_AS(HIGH, func, "closing %s file", t->word);
-    close(t->fd->load(std::memory_order_relaxed));
+    // A reader and the exit handler may both close the same table, from different threads. The
+    // exchange hands the descriptor to one of them only, so its number is never closed again
+    // after the system has given it to another file.
+    int fd = t->fd->exchange(ZEBUSR_NO_FD, std::memory_order_relaxed);
+    if (fd >= 0)
+        close(fd);
     return 0;
 }
 
